The statement form checks run as one big test over the whole table. A form that fails to translate, compile or run stops it, so the forms after it go unchecked, and a failure on Mesa can hide that form's emulator result. A wrong value is reported one component at a time, with just that component of the inputs, which says little for forms that mix components. I want each form to pass or fail alone on each target, selectable by a readable name, with whole vectors in the failure message. Incomplete or pointless table rows should be reported too.

EveryFormComputesItsMeaningOnMesaAndTheEmulator is a single TEST_F that loops over kForms. For each row it translates to GLSL, runs the result on Mesa, compares, translates again for the CPU target and, unless the row is CPU_NONE or CPU_OTHER, compares the emulator's colours. The comparisons are sound. The weakness is that all forms share one test body, so one form's failure decides how much we learn about the others.

The body uses ASSERT macros for the steps that must succeed before the next can run: both translations, the vertex text, the Mesa run, the captured colour, the CPU program and Exec. Each of them returns from the function it stands in, and that function is the whole loop. If the GLSL of one row does not compile, c.error is not empty, the test returns, and neither that row's CPU translation nor any later row is examined. Repairing that row may simply reveal the next one.

The values have a milder problem. ExpectMeaning raises one failure per component and prints x.a[c], x.b[c], x.p[c] and x.n[c], the inputs of that component alone. This is enough for a form that works component by component. It is not enough for a dot product, whose result in every component depends on several components of its operands. The message also leaves out the alternative result, although the comparison admits it.

Take a dot product of P = (1, 2, 3, 1) and N = (0, 1, 0, 0), where the expected value is 2 in all four components and the target returns 0. Today that vertex produces four failures. The one for component 3 says expected 2, got 0, with P 1 and N 0, and the reader has to piece the vectors together from the four messages. With the new report there is one failure for the vertex: components xyzw, expected (2, 2, 2, 2), got (0, 0, 0, 0), followed by A, B, P and N in full. The same components are compared with the same Close calls, so nothing that fails now starts to pass.

For the isolation I considered keeping the loop and moving its body into two void helpers, because an ASSERT inside a helper returns only from the helper. That would let later rows run, but a single form still could not be selected from the command line, and the result would still be one red test. GoogleTest's value-parameterised tests give both, and the table is already an array that ValuesIn accepts. The fixture therefore gains WithParamInterface<Form>, and the loop disappears.

Mesa and the emulator become two TEST_P bodies instead of one. They share only the script and the vertices, and neither reads the other's result, so a compile failure on Mesa has no reason to suppress the CPU check. The vertices move into a const member of the fixture. The window check moves into SetUp, where a fatal failure skips the body. That keeps today's requirement that the window be open before either target is tried.

GLWindowTest opens its window in SetUpTestSuite, so within one process the window is still opened once for all the parameterised cases. If the build registers each case as its own process, the window would be opened once per case and the run would be slower; how the build registers these tests still has to be checked. The full names also change, because they now carry the Forms prefix and the form's own name, so any filter that spells out the old name must follow.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores, and stops at start-up when two cases of a test share a name. Replacing every other character by an underscore would give the operator rows on iDiffuse and iSpecular the same name. FormName therefore writes the operators as words: iDiffuse + iSpecular becomes iDiffuse_plus_iSpecular, while mul_x2(iDiffuse, iSpecular) becomes mul_x2_iDiffuse_iSpecular. A minus sign before a number becomes the word minus as well. Since GoogleTest itself refuses duplicates, I add no uniqueness check of my own.

I also define PrintTo for Form. Without it GoogleTest would print the parameter as raw bytes, which for a structure holding std::function objects is long and varies from run to run. Printing the statement is what a reader wants beside a failed case.

The emulator test keeps the distinctions of the present code. A CPU_NONE row still has to leave the instruction count at 1, a CPU_OTHER row still stops after the translation and the null check, and the remaining rows are executed and compared. For a CPU_MACHINE row the expected result is still exchanged in a copy of the row, with alt cleared, so that floor(iDiffuse) at -2.5 is held to -3 on Mesa and to the truncated -2 on the emulator.

The rows themselves deserve a check, because their mistakes are quiet or obscure. A CPU_MACHINE row without machine ends in a std::function exception. The opposite mistake, a machine result on a row with another CpuForm, is simply never read. FormTable requires machine to be present exactly when cpu is CPU_MACHINE, and comps to lie from 1 to 4.

It also requires machine, and alt where one is given, to differ from ref on at least one chosen vertex within the compared components. If machine never differs, the row claims a distinction that the vertices cannot show, and it should be CPU_MEANING or the vertices should change. The floor row meets this with its -2.5, where the two results are -3 and -2. This check calls only the references, so it needs no window and uses a plain TEST.

There is one small point about ownership. The vertex text comes from get_string_vsh and has to be released with free, but today a failing ASSERT on c.error returns before the free. Copying the text into a std::string right after the null check lets me free the buffer at once and still print the source when the Mesa run fails. It matters little in a test, but the new body is simpler for it.

What should be pinned down is that the coverage is unchanged: every row goes through both parameterised tests, the same components meet the same tolerance, and the count check for CPU_NONE remains. The translator uses process-wide buffers, and the CPU translations now run after all the GLSL ones, or alone under a filter, instead of alternating with them. Translated resets its object before reading, so the order probably has no influence; running the emulator cases alone is the quick way to confirm it.

@@ -3,14 +3,20 @@
 // transform feedback) and, for the forms that have CPU instructions, the CPU
 // translation on the emulator, both over the same chosen vertices (signs,
 // zero, halves, large values). A form without CPU instructions appends none.
+// Each form has one test per target, named after its statement, so that one
+// form's failure leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shader/emulator.h"
 #include "shader/vertex_program.h"
@@ -34,6 +40,17 @@
 };
 
 using Ref = std::function<V4(const In &)>;
+
+// The first n components of x as "(1, 2.5, -3)", for the failure messages. Seven digits show any
+// difference that the comparison below rejects.
+std::string VectorText(const V4 &x, int n) {
+    std::ostringstream s;
+    s.precision(7);
+    s << "(";
+    for (int i = 0; i < n; i++) s << (i ? ", " : "") << x[i];
+    s << ")";
+    return s.str();
+}
 
 // Takes a plain function pointer, so it accepts lambdas without captures. The float parameter type
 // also picks the float overload when a row passes std::floor, std::log2 and the like.
@@ -88,7 +105,7 @@
 // before it. The Mesa run is checked against ref; the emulator run is checked against ref or
 // machine, or skipped, depending on cpu.
 struct Form {
-    const char *statement;  // the right side of "oDiffuse = ..."
+    const char *statement;  // the right side of "oDiffuse = ...", which also names the form's tests
     // With 3 or 2 here the remaining components are neither compared nor reported, whatever the
     // target leaves in them.
     int comps;              // components of the result compared
@@ -96,6 +113,7 @@
     // Must work from the In it is given and nothing else, because it is called once per vertex and
     // its result is compared component by component.
     Ref ref;
+    // Each of these two, where given, has to differ from ref on some chosen vertex.
     Ref alt = nullptr;      // another admitted result (rounding of halves), or none
     Ref machine = nullptr;  // the CPU instruction's result, with CPU_MACHINE
 };
@@ -104,7 +122,7 @@
 
 // To add a form, append a row whose statement reads only the vertex inputs: the script built
 // around it declares no parameters. A CPU_MACHINE row must supply machine, since an empty
-// std::function throws when it is called.
+// std::function throws when it is called, and no other row may; the FormTable test checks both.
 const Form kForms[] = {
     {"mul_x2(iDiffuse, iSpecular)", 4, CPU_NONE, [](const In &i) { return each2(i.a, i.b, [](float x, float y) { return 2 * x * y; }); }},
     {"mul_x4(iDiffuse, iSpecular)", 4, CPU_NONE, [](const In &i) { return each2(i.a, i.b, [](float x, float y) { return 4 * x * y; }); }},
@@ -254,6 +272,38 @@
     {"iPos ^ iNorm", 3, CPU_MEANING, [](const In &i) { return cross3(i.p, i.n); }},
 };
 
+// The name of a form's tests, made from its statement, since GoogleTest takes only letters, digits
+// and underscores: mul_x2(iDiffuse, iSpecular) gives mul_x2_iDiffuse_iSpecular. The operators
+// become words, so iDiffuse + iSpecular gives iDiffuse_plus_iSpecular and stays distinct from the
+// other operators on the same operands.
+std::string FormName(const Form &f) {
+    std::string name;
+    for (const char *s = f.statement; *s; s++) {
+        if (std::isalnum((unsigned char)*s)) {
+            name += *s;
+            continue;
+        }
+        // A run of other characters gives one underscore, and none at the front.
+        if (!name.empty() && name.back() != '_') name += '_';
+        switch (*s) {
+            case '+': name += "plus_"; break;
+            case '-': name += "minus_"; break;
+            case '*': name += "times_"; break;
+            case '/': name += "over_"; break;
+            case '|': name += "dot_"; break;
+            case '^': name += "cross_"; break;
+            default: break;
+        }
+    }
+    // The closing parenthesis of a call leaves an underscore at the end.
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Found by GoogleTest when it prints a test's parameter; the default would be the bytes of the
+// structure.
+void PrintTo(const Form &f, std::ostream *os) { *os << f.statement; }
+
 // Chosen vertices: A holds signs, zero, halves, values next to halves and
 // large values; B stays in (0, 1) for the functions defined there.
 Vertices ChosenVertices() {
@@ -331,17 +381,23 @@
         // Without an alternative this repeats the reference, so the second comparison below admits
         // nothing more.
         V4 other = f.alt ? f.alt(x) : want;
+        V4 got = all(0.0f);
+        std::string missed;  // the letters of the components that match neither result
         for (int c = 0; c < f.comps; c++) {
             // The stride is four floats per vertex even for forms that compare fewer components.
-            float got = out[4 * i + c];
+            got[c] = out[4 * i + c];
             // The choice between the two results is made per component, so one half may go up and
-            // another down in the same vector. A miss does not stop the loop, and the remaining
-            // vertices are still reported.
-            EXPECT_TRUE(Close(want[c], got) || Close(other[c], got))
-                << f.statement << " on " << target << ", vertex " << i << " component " << c << ": expected "
-                << want[c] << ", got " << got << " (inputs A " << x.a[c] << ", B " << x.b[c] << ", P " << x.p[c]
-                << ", N " << x.n[c] << ")";
-        }
+            // another down in the same vector.
+            if (!Close(want[c], got[c]) && !Close(other[c], got[c])) missed += "xyzw"[c];
+        }
+        // One report per vertex, with whole vectors, because a component of the result may depend
+        // on every component of the inputs. A miss does not stop the loop, and the remaining
+        // vertices are still reported.
+        EXPECT_EQ(missed, "") << f.statement << " on " << target << ", vertex " << i << ", components " << missed
+                              << ": expected " << VectorText(want, f.comps)
+                              << (f.alt ? " or " + VectorText(other, f.comps) : "") << ", got "
+                              << VectorText(got, f.comps) << "\ninputs A " << VectorText(x.a, 4) << ", B "
+                              << VectorText(x.b, 4) << ", P " << VectorText(x.p, 4) << ", N " << VectorText(x.n, 4);
     }
 }
 
@@ -353,72 +409,101 @@
            f.statement + ";\n";
 }
 
-class FormSemantics : public GLWindowTest {};
-
-// Each form is translated twice from one script, first to GLSL and then for the CPU target. A
-// failed ASSERT ends the test and leaves the later forms unchecked, while a wrong value is only
-// recorded.
-TEST_F(FormSemantics, EveryFormComputesItsMeaningOnMesaAndTheEmulator) {
-    ASSERT_TRUE(PlatformWindowIsOpen());
+// Whether some chosen vertex gives the form's compared components different values under the two
+// results, by the tolerance that the targets are held to.
+bool ToldApart(const Form &f, const Ref &first, const Ref &second, const Vertices &in) {
+    for (int i = 0; i < kVertices; i++) {
+        const In x = VertexInputs(in, i);
+        const V4 a = first(x), b = second(x);
+        for (int c = 0; c < f.comps; c++)
+            if (!Close(a[c], b[c])) return true;
+    }
+    return false;
+}
+
+// The table itself, without a translation or a window.
+TEST(FormTable, RowsAreCompleteAndTheirResultsDiffer) {
     const Vertices in = ChosenVertices();
     for (const Form &f : kForms) {
-        std::string script = FormScript(f);
-        Translated gl(script.c_str());
-        ASSERT_EQ(gl.result, 1) << f.statement << ": " << gl->error_text;
-        // The string belongs to the caller and is released with free once the assertion that
-        // prints it has passed.
-        char *vs = gl->get_string_vsh(0);
-        ASSERT_NE(vs, nullptr) << f.statement;
-        // The parameter list is empty because the script has no [DEFINES] section.
-        Captured c = RunOnMesa(vs, gl.vp, {}, in);
-        ASSERT_EQ(c.error, "") << f.statement << "\n" << vs;
-        free(vs);
-        // Packs the captured colours as four floats per vertex, the layout of the emulator's
-        // output_colours, so one comparison serves both targets.
-        std::vector<float> colours(4 * kVertices);
-        for (int i = 0; i < kVertices; i++) {
-            const float *d = c.get("gl_FrontColor", i);
-            ASSERT_NE(d, nullptr) << f.statement;
-            for (int k = 0; k < 4; k++) colours[4 * i + k] = d[k];
-        }
-        ExpectMeaning(f, in, colours.data(), "Mesa");
-
-        Translated cpu(script.c_str(), 0x47800);
-        ASSERT_EQ(cpu.result, 1) << f.statement << ": " << cpu->error_text;
-        CEmulatedVertexProgram *p = cpu->cpu_programs[0];
-        ASSERT_NE(p, nullptr) << f.statement;
-        // These forms are not executed on the emulator, as there is no colour result to hold them
-        // to. For CPU_OTHER not even the instruction count is checked.
-        if (f.cpu == CPU_NONE || f.cpu == CPU_OTHER) {
-            // Only the position's move: the form appends no instruction.
-            if (f.cpu == CPU_NONE) {
-                // A higher count means the form now appends instructions, and its row then needs
-                // another CpuForm.
-                EXPECT_EQ(p->instruction_count, 1) << f.statement;
-            }
-            continue;
-        }
-        // Exec returns the number of vertices it processed, so anything but kVertices means the
-        // program did not run and its outputs must not be read. The null arguments are streams
-        // these scripts do not use.
-        ASSERT_EQ(p->Exec(kVertices, in.pos, in.nrm, nullptr, nullptr, in.col, in.spec, in.uv0, in.uv1, 4, 0, nullptr,
-                          nullptr, 0xE0),
-                  kVertices)
-            << f.statement;
-        if (f.cpu == CPU_MACHINE) {
-            // The table is const, so the expected result is exchanged in a copy.
-            Form m = f;
-            // For floor(iDiffuse) at -2.5, Mesa is held to -3 and the emulator to the truncated
-            // -2.
-            m.ref = f.machine;
-            // An alternative belongs to the form's meaning; left in place it would let the
-            // emulator pass with a result other than its own instruction's.
-            m.alt = nullptr;
-            ExpectMeaning(m, in, p->output_colours, "the emulator");
-        } else {
-            ExpectMeaning(f, in, p->output_colours, "the emulator");
-        }
-    }
-}
+        EXPECT_TRUE(f.comps >= 1 && f.comps <= 4) << f.statement << " compares " << f.comps << " components";
+        // On any other row a machine result would never be read.
+        EXPECT_EQ(f.machine != nullptr, f.cpu == CPU_MACHINE) << f.statement;
+        // A second result that no vertex tells from the reference checks nothing of its own: the
+        // row should be CPU_MEANING, or the vertices lack the value that shows the difference.
+        if (f.machine) {
+            EXPECT_TRUE(ToldApart(f, f.machine, f.ref, in)) << f.statement << ": machine equals ref";
+        }
+        if (f.alt) {
+            EXPECT_TRUE(ToldApart(f, f.alt, f.ref, in)) << f.statement << ": alt equals ref";
+        }
+    }
+}
+
+// One form of the table per test. A failed ASSERT ends the check of that form on that target only.
+class FormSemantics : public GLWindowTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(PlatformWindowIsOpen()); }
+
+    const Vertices in = ChosenVertices();
+};
+
+TEST_P(FormSemantics, ComputesItsMeaningOnMesa) {
+    const Form &f = GetParam();
+    Translated gl(FormScript(f).c_str());
+    ASSERT_EQ(gl.result, 1) << f.statement << ": " << gl->error_text;
+    // The string belongs to the caller; the copy outlives it for the message below.
+    char *vs = gl->get_string_vsh(0);
+    ASSERT_NE(vs, nullptr) << f.statement;
+    const std::string source = vs;
+    free(vs);
+    // The parameter list is empty because the script has no [DEFINES] section.
+    Captured c = RunOnMesa(source.c_str(), gl.vp, {}, in);
+    ASSERT_EQ(c.error, "") << f.statement << "\n" << source;
+    // Packs the captured colours as four floats per vertex, the layout of the emulator's
+    // output_colours, so one comparison serves both targets.
+    std::vector<float> colours(4 * kVertices);
+    for (int i = 0; i < kVertices; i++) {
+        const float *d = c.get("gl_FrontColor", i);
+        ASSERT_NE(d, nullptr) << f.statement;
+        for (int k = 0; k < 4; k++) colours[4 * i + k] = d[k];
+    }
+    ExpectMeaning(f, in, colours.data(), "Mesa");
+}
+
+TEST_P(FormSemantics, MatchesItsCpuFormOnTheEmulator) {
+    const Form &f = GetParam();
+    Translated cpu(FormScript(f).c_str(), 0x47800);
+    ASSERT_EQ(cpu.result, 1) << f.statement << ": " << cpu->error_text;
+    CEmulatedVertexProgram *p = cpu->cpu_programs[0];
+    ASSERT_NE(p, nullptr) << f.statement;
+    if (f.cpu == CPU_NONE) {
+        // Only the position's move: the form appends no instruction. A higher count means that it
+        // now does, and its row then needs another CpuForm.
+        EXPECT_EQ(p->instruction_count, 1) << f.statement;
+        return;
+    }
+    // There is no result to hold these forms to, so they are translated but not executed.
+    if (f.cpu == CPU_OTHER) return;
+    // Exec returns the number of vertices it processed, so anything but kVertices means the
+    // program did not run and its outputs must not be read. The null arguments are streams
+    // these scripts do not use.
+    ASSERT_EQ(p->Exec(kVertices, in.pos, in.nrm, nullptr, nullptr, in.col, in.spec, in.uv0, in.uv1, 4, 0, nullptr,
+                      nullptr, 0xE0),
+              kVertices)
+        << f.statement;
+    // The parameter is const, so the expected result is exchanged in a copy.
+    Form expected = f;
+    if (f.cpu == CPU_MACHINE) {
+        // For floor(iDiffuse) at -2.5, Mesa is held to -3 and the emulator to the truncated -2.
+        expected.ref = f.machine;
+        // An alternative belongs to the form's meaning; left in place it would let the emulator
+        // pass with a result other than its own instruction's.
+        expected.alt = nullptr;
+    }
+    ExpectMeaning(expected, in, p->output_colours, "the emulator");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormSemantics, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &info) { return FormName(info.param); });
 
 }  // namespace
